FileModified is supposed to say whether a package's own file changed since the package last read or wrote it, and it gets this wrong in two situations. If another program writes the file while LoadFile or LoadFileEx is reading it, the package can end up with the old content and still report the file as unmodified, so a later save may destroy the other version. And when LoadFromFile or SaveToFile is given the package's own file, that read or write is not counted, so the package reports its own work as a foreign change. Both answers should be right.

FileModified compares the own file on disk with three remembered values: FStampFile, FStampTime and FStampSize. Its answer can only be as good as the moment at which those values are taken. I therefore start with where they are set, because the comparison itself is sound.

Today stampFile builds a QFileInfo and copies the path, time and size into the three members. LoadFile calls readFile first and stampFile second, and LoadFileEx does the same, setting FFileName and FInitMode in between. The stamp therefore describes the file after the read, while the content in memory comes from some moment before that. If another program replaces the file in between, the stamp describes a version that the package has never seen.

Take a file "/app/main.pim" of 200 bytes, last written at 10:00:00. LoadFile reads those 200 bytes, and then another program writes 260 bytes at 10:00:05, just before stampFile runs. The present lines record 260 and 10:00:05. FileModified later finds exactly those values and returns false, although the package holds the older content. With the stamp taken before the read, the recorded values are 200 and 10:00:00, the comparison fails on both, and the answer is true.

This matters because callers act on the answer. The vars editor asks FileModified for a file-stored package, presumably to warn the user before going on. A wrong false suppresses that warning, and the next save replaces the other program's version without a word. A wrong true only costs a needless question.

The second problem is in LoadFromFile and SaveToFile, which consist of a bare readFile and a bare writeFile. They are meant for other files, but nothing stops a caller from passing the own file, and the strings editor passes a file name to SaveToFile that may well be it. Suppose the own file was stamped with 200 bytes and SaveToFile writes 230 bytes to the same path. FStampSize stays at 200, so FileModified returns true for a change that the package made itself. With the new lines the stamp becomes 230 with the new time, and the answer is false.

LoadFromFile has the mirror image of this. If another program changed the own file and the user reads it again through LoadFromFile, the package has the current content, yet FileModified keeps returning true because the stamp is still the old one. If the own file was never stamped at all, FStampSize is still negative and FileModified returns false whatever happens to the file afterwards. Recording the stamp on such a load cures both cases.

For the loads I take the stamp into a local value before readFile and assign it to the members only after readFile returns. Simply moving the stampFile call in front of readFile would be shorter, but it would break the rule in the comment above LoadFile that the stamp is recorded only when the read succeeded. A refused file would then count as read, and FileModified would answer false for content that never reached the package. With the local value, an exception leaves the earlier stamp as it was.

Taking the stamp early has one cost. If the other program writes after the stamp but before the file is opened, the package reads the new content and holds the old stamp, so FileModified returns true without need. I accept that, because it errs on the safe side and the next load clears it. Repeating the read until the stamps before and after agree would avoid it, but it would add a loop to three functions for a very rare and harmless case.

The three values travel together, so I represent them as a std::tuple named TFileStamp, and a small function fileStamp fills one from a fresh QFileInfo. std::tie assigns it to the existing members, so the class declaration stays as it is. FileModified uses the same function for the current values, which means that both sides of the comparison come from the same calls. It still returns false when the resolved path is not the stamped one, and a deleted file still counts as modified.

Saves need the opposite order, because the time of the new file is known only after it is written. stampFile therefore keeps its role and takes the values at the moment it is called. A foreign write between the end of a save and the stamp could still slip through. That window holds no parsing and is much shorter than the one in a load, so I leave it alone.

To decide whether a name given to LoadFromFile or SaveToFile means the own file, I compare it with what GetFileName makes of FFileName. The given name is taken as it stands, relative to the current directory, because that is how readFile and writeFile receive it. Both paths are made absolute and cleaned first, so "/app/sub/../main.pim" matches "/app/main.pim". If they still differ, I compare canonicalFilePath, which recognises a file reached through a linked folder. That function returns an empty string for a missing file, so an empty result must not count as a match.

The stamp must always be taken under the path that GetFileName gives, not under the name the caller passed. FileModified compares FStampFile with that path, and a stamp recorded under a different spelling would make it return false for good. SaveToFile asks the question after writing, since the own file may not exist before and its canonical path would then be empty. LoadFromFile has to ask before reading, because the stamp itself is needed then. The read and the write still receive the caller's name, so the file name passed to readFile, and with it any error text built from that name, does not change.

A package without a file name needs an explicit check. GetFileName probably turns an empty name into the application folder plus the extension, which is no file of this package, so the own-file test returns false early when FFileName is empty. Loading or saving a genuinely different file leaves the stamp alone, as it does today, and neither function touches FFileName or FInitMode.

Tests should pin down the visible results. After SaveFile, changing the content and calling SaveToFile with the own path must leave FileModified false, also when the path is spelled with "..". After a foreign write, LoadFromFile on the own path must turn true into false, whereas LoadFromFile on another file must leave it true. A failed LoadFile on a damaged file must keep FileModified true. The race itself can be tested with a package kind whose DataChanged rewrites the file during the load: FileModified must then be true if the size differs.

@@ -3,8 +3,10 @@
  * machinery declared in the header. Items register in their list's id index through SetId, and
  * list and data validation read that index back. A load parses bytes into a fresh data object
  * through parseContent and QzReadPkgData, and only then CommitData swaps it in, sets its back
- * pointer and calls DataChanged. File loads and saves record the file's absolute path, time and
- * size, which FileModified later compares against.
+ * pointer and calls DataChanged. Loads and saves of a package's own file record its absolute path,
+ * time and size, which FileModified later compares against: a load records them as they were before
+ * the file was opened, a save as they are once the file is written. LoadFromFile and SaveToFile
+ * record them too when the name they are given leads to the own file.
  */
 #include "QzPkgInfo.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Packages add themselves in their constructor and remove themselves in their destructor, so the
@@ -38,6 +41,29 @@
     // "a label", and an empty noun gives "a ".
     const bool vowel = !noun.isEmpty() && QStringLiteral("aeiou").contains(noun[0].toLower());
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + noun;
+}
+// Absolute path, time of the last write and size of a file, in the order in which they go to
+// FStampFile, FStampTime and FStampSize.
+using TFileStamp = std::tuple<QString, QDateTime, qint64>;
+
+// Asks the file system anew on every call. A missing file gives an invalid time and the size 0.
+TFileStamp fileStamp(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+// Whether `fileName`, taken as it stands, leads to the file that the package's FileName resolves
+// to. Different paths to one file, through a linked folder for example, are recognised when the
+// file exists.
+bool isOwnFile(const TQzPkgInfo& package, const QString& fileName) {
+    if (package.FileName().isEmpty() || fileName.isEmpty())
+        return false;
+    const QFileInfo own(package.GetFileName(package.FileName()));
+    const QFileInfo given(fileName);
+    if (QDir::cleanPath(given.absoluteFilePath()) == QDir::cleanPath(own.absoluteFilePath()))
+        return true;
+    // The canonical path of a missing file is empty; two missing files must not match by that.
+    const QString target = own.canonicalFilePath();
+    return !target.isEmpty() && given.canonicalFilePath() == target;
 }
 } // namespace
 
@@ -246,20 +272,21 @@
 }
 
 void TQzPkgInfo::stampFile(const QString& fileName) {
-    const QFileInfo info(fileName);
-    // These three values are what FileModified compares against.
-    FStampFile = info.absoluteFilePath();
-    FStampTime = info.lastModified();
-    FStampSize = info.size();
-}
-
-// The stamp is recorded only when the read succeeded.
+    // These three values are what FileModified compares against. Taking them now is right after a
+    // write; a load has to take them before it reads.
+    std::tie(FStampFile, FStampTime, FStampSize) = fileStamp(fileName);
+}
+
+// The stamp is taken before the file is opened, so that a write by another program during the read
+// shows up as a modification. It is recorded only when the read succeeded; a refused file leaves
+// the earlier stamp in place.
 void TQzPkgInfo::LoadFile() {
     if (FFileName.isEmpty())
         QzExcept(QStringLiteral("The package %1 has no file name").arg(GetPkgName()));
     const QString file = GetFileName(FFileName);
+    const TFileStamp before = fileStamp(file);
     readFile(file);
-    stampFile(file);
+    std::tie(FStampFile, FStampTime, FStampSize) = before;
 }
 
 void TQzPkgInfo::SaveFile() {
@@ -271,21 +298,34 @@
     stampFile(file);
 }
 
+// Reading the own file this way counts as a load of it. The stamp is taken under the path that
+// FileName resolves to, whatever path the caller used, because FileModified looks there.
 void TQzPkgInfo::LoadFromFile(const QString& fileName) {
+    const bool own = isOwnFile(*this, fileName);
+    TFileStamp before;
+    if (own)
+        before = fileStamp(GetFileName(FFileName));
     readFile(fileName);
+    if (own)
+        std::tie(FStampFile, FStampTime, FStampSize) = before;
 }
 
 void TQzPkgInfo::SaveToFile(const QString& fileName) {
     writeFile(fileName);
+    // Asked after the write, since the own file may not have existed before it.
+    if (isOwnFile(*this, fileName))
+        stampFile(GetFileName(FFileName));
 }
 
 void TQzPkgInfo::LoadFileEx(const QString& name, TQzRegisterInitMode mode) {
     const QString file = GetFileName(name);
+    // Taken before the read, as in LoadFile.
+    const TFileStamp before = fileStamp(file);
     readFile(file);
     // FFileName gets the resolved full path, and only after the read succeeded.
     FFileName = file;
     FInitMode = mode;
-    stampFile(file);
+    std::tie(FStampFile, FStampTime, FStampSize) = before;
 }
 
 void TQzPkgInfo::SaveFileEx(const QString& name, TQzRegisterInitMode mode) {
@@ -311,13 +351,14 @@
     // A size of -1 means nothing was read or written yet.
     if (!IsFileStored() || FFileName.isEmpty() || FStampSize < 0)
         return false;
-    const QFileInfo info(GetFileName(FFileName));
+    const QString file = GetFileName(FFileName);
+    const TFileStamp now = fileStamp(file);
     // When FileName now resolves to another path than the stamped one, the answer is false rather
     // than true.
-    if (info.absoluteFilePath() != FStampFile)
+    if (std::get<QString>(now) != FStampFile)
         return false;
     // A file deleted since the stamp counts as modified.
-    return !info.exists() || info.size() != FStampSize || info.lastModified() != FStampTime;
+    return !QFileInfo::exists(file) || now != TFileStamp(FStampFile, FStampTime, FStampSize);
 }
 
 void TQzPkgInfo::DefineProperties(TFiler& filer) {
